The promote tests that check the printed "Run it again" line answer the lock question with yes, so nothing checks the line of a run that meets no lock. A stray --ignore-lock there would silently pass over a lock set later. Cover that run: its line must not carry the option and must queue the same job when run again. Also cover runs without a terminal that lack the cluster, environment or microservice name: status 1, the missing option named, no job queued. The promote tests should stop repeating the same dialogue and line extraction, and lose no check.

Two tests here take the line that follows "Run it again without questions: vorlasdk " and give it to a second run. Both type "y\r" at "This environment is LOCKED", and both expect --ignore-lock in the result. The line is therefore only checked for runs where someone confirmed a lock.

The opposite case matters more for safety. If the program wrote --ignore-lock into every line, both tests would still pass. A user who met no lock would then hold a command that walks through a lock somebody sets afterwards. I want a test that fails in that situation.

The file already shows how to reach such a run. AChoiceThatSharesItsNamePrintsNoLine types "\x1b[B\r" at the cluster question, and its dialogue goes from "Choose a Microservice" straight to "Select Microservice (POD) Version". Its job carries gke-prod-01. That test gives both clusters the same name, however, so it expects a refusal and no printed line.

For the new case I give the second cluster a description of its own, "Second cluster", through changedData. The same keys then pick gke-prod-01 without a lock question, and the name is unique as long as no other sample cluster uses it, which is very probably so. Setting the name in the test also means I need not rely on what the sample data calls that cluster.

With those answers I expect a line that begins with promote --cluster 'Second cluster' and holds no --ignore-lock. I do not compare the whole line, because the environment and version rows offered for this cluster may differ from those of the first one. Running the line again must queue the same job, and that covers the remaining options without spelling them out.

Adding this case by copying would mean another dialogue, another search for the lead text and another rerun. The dialogue already stands three times with small differences, and the extraction and jobOf stand twice. I prefer to move these steps into the fixture first, so that each test shows only its keys, its data and its expectations.

promoteAnswers builds the dialogue from the two things that vary, namely the keys at the cluster question and whether the lock is asked about. A parameterized suite over the interactive tests would be the other option. It fits badly, because one test checks escaping, one checks a refusal and one checks a missing option, so most of each case would be special handling.

The gtest ASSERT macros only work in functions that return void. For that reason answerPromote hands its output back through a parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a question that never came would end the helper but not the test. printedLine can return its string because it uses ADD_FAILURE and returns an empty line, and runPrintedLine refuses an empty line before it starts a second run.

The present jobOf returns a null json unless exactly one job was queued, and the tests rely on value() throwing on null to keep two jobless runs from comparing equal. I keep the null in queuedJob, but expectSameJob asserts that the first job is not null before it compares. The failure then reads as a sentence and not as a json exception.

Sharing expectSameJob also sharpens the two existing tests. The first one checks the tenant of the job and of both second logins, but not the cluster id. The control-character test checks the cluster id gke-dev-01, but neither the tenant nor the logins. Both pick the first cluster and the second tenant with the same keys, so both can expect all of it. The control-character test only changes descriptions, which leaves the ids alone.

Each run still needs a home of its own, because the counts of jobs and logins come from the record in that home. changedData writes its file into the home it is given. So the tests keep creating asked and again themselves and pass the data entry for each, and the helper only adds VORLA_TELEGRAM_API and PROGRAM.

The other gap is in the runs without a terminal. The comment above NoTerminal says that a question the input cannot answer ends the run with status 1 and names its option, yet the only such question among the cases is the lock. The cluster, environment and microservice questions are covered by the same sentence and by no case. I add one case for each.

NoTerminal gets a last member, leftOut, with an empty default, so the three present cases keep their initializers and their exact command line. For the case that leaves out --env Quality, the test erases that text from the line, and the program receives the tenant, the cluster, --ms Settings and --yes with an empty input. If leftOut ever fails to match the line, erase throws on the position and the test fails, so a typing mistake cannot turn into a case that leaves nothing out.

For these cases I only look for the option itself, such as --cluster, next to status 1. The stated rule promises that much and no wording, and a guessed sentence would make the test brittle. The existing checks that neither setJob nor promoteVersionList was requested apply unchanged, and they should hold because the version is chosen after all three names.

@@ -58,6 +58,86 @@
     return found;
   }
 
+  // The keys of a promote to the second tenant's second environment; `locked` says whether the run
+  // is asked about a lock. \x1b[B is the down arrow and \r is Enter, so an answer with both takes
+  // the second row and a bare \r the first.
+  static test::Dialogue promoteAnswers(const std::string& clusterKeys, bool locked) {
+    test::Dialogue answers = {{"Choose a Tenant", "\x1b[B\r"},
+                              {"Choose a cluster", clusterKeys},
+                              {"Choose an Environment", "\x1b[B\r"},
+                              {"Choose a Microservice", "\r"}};
+    if (locked) answers.push_back({"This environment is LOCKED", "y\r"});
+    answers.push_back({"Select Microservice (POD) Version", "\r"});
+    answers.push_back({"Are you sure to proceed", "y\r"});
+    return answers;
+  }
+
+  std::unique_ptr<test::PtyProcess> promote(const test::E2EHome& e2e, std::vector<std::string> env,
+                                            const std::string& line, bool noTerminal) const {
+    env.push_back("VORLA_TELEGRAM_API=http://127.0.0.1");
+    env.push_back("PROGRAM=" + wrapper(e2e, line, noTerminal));
+    return e2e.runWithSimulator("promote", env);
+  }
+
+  // Answers a promote in a terminal and leaves what the terminal showed in `out`. It returns
+  // nothing because ASSERT needs that; call it in ASSERT_NO_FATAL_FAILURE.
+  void answerPromote(const test::E2EHome& e2e, const std::vector<std::string>& env,
+                     const test::Dialogue& answers, std::string& out) const {
+    auto program = promote(e2e, env, VORLA_BINARY " \"$1\"", false);
+    ASSERT_TRUE(test::answerEach(*program, answers));
+    ASSERT_EQ(program->waitExit(), 0) << program->output();
+    out = program->output();
+  }
+
+  // The command line a run printed, without the program's name; empty, with the failure reported,
+  // when there is none.
+  static std::string printedLine(const std::string& out) {
+    const std::string lead = "Run it again without questions: vorlasdk ";
+    const size_t at = out.find(lead);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line to run again in:\n" << out;
+      return "";
+    }
+    // The terminal ends the line with a carriage return and a line feed; stopping at whichever
+    // comes first keeps a stray \r out of the command for the second run.
+    const size_t end = out.find_first_of("\r\n", at);
+    return out.substr(at + lead.size(), end - at - lead.size());
+  }
+
+  // Runs a printed line with no terminal. It goes into the script exactly as printed, so bash
+  // itself undoes the quoting; a wrongly quoted name would reach the program as different arguments.
+  void runPrintedLine(const test::E2EHome& again, const std::vector<std::string>& env,
+                      const std::string& line) const {
+    ASSERT_FALSE(line.empty());
+    auto rerun = promote(again, env, VORLA_BINARY " " + line, true);
+    ASSERT_EQ(rerun->waitExit(), 0) << fileText(again.work() / "out");
+    const std::string out = fileText(again.work() / "out");
+    EXPECT_NE(out.find("The job has been loaded successfully"), std::string::npos) << out;
+    expectNothingAsked(out);
+  }
+
+  // The job a run queued; null unless it queued exactly one.
+  static json queuedJob(const test::E2EHome& e2e) {
+    const auto jobs = e2e.recorded("/api/v4/devops/setJob");
+    return jobs.size() == 1 ? json::parse(jobs[0]["body"].get<std::string>()) : json();
+  }
+
+  // Both runs logged in to the second tenant and queued one and the same job on `cluster`.
+  static void expectSameJob(const test::E2EHome& asked, const test::E2EHome& again,
+                            const std::string& cluster) {
+    const json job = queuedJob(asked);
+    // Two nulls would compare equal, so two runs without a job must not get that far.
+    ASSERT_FALSE(job.is_null()) << "the answered run did not queue exactly one job";
+    EXPECT_EQ(job.value("tenant", ""), "ACME");
+    EXPECT_EQ(job.value("cluster", ""), cluster);
+    EXPECT_EQ(queuedJob(again), job);
+    for (const auto* e2e : {&asked, &again}) {
+      const auto logins = grpc(*e2e, "/pb.qzToolService/Login");
+      ASSERT_EQ(logins.size(), 2u);
+      EXPECT_EQ(logins[1].value("tenant", ""), "ACME");
+    }
+  }
+
   static void expectNothingAsked(const std::string& out) {
     for (const char* question : {"Choose a", "[y/N]", "Select Microservice", "Run it again"})
       EXPECT_EQ(out.find(question), std::string::npos) << question << " in:\n" << out;
@@ -69,29 +149,11 @@
 // and comparing jobs.
 TEST_F(AnswersE2E, ThePrintedLineRunsAgainWithoutATerminal) {
   if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
-  const std::string telegram = "VORLA_TELEGRAM_API=http://127.0.0.1";
   test::E2EHome asked;
-  auto program = asked.runWithSimulator(
-      "promote", {telegram, "PROGRAM=" + wrapper(asked, VORLA_BINARY " \"$1\"", false)});
-  // \x1b[B is the down arrow and \r is Enter, so an answer with both takes the second row and a
-  // bare \r the first. The line checked below shows the result: Acme Stores is the second tenant,
-  // Development cluster the first cluster.
-  ASSERT_TRUE(test::answerEach(*program, {{"Choose a Tenant", "\x1b[B\r"},
-                                          {"Choose a cluster", "\r"},
-                                          {"Choose an Environment", "\x1b[B\r"},
-                                          {"Choose a Microservice", "\r"},
-                                          {"This environment is LOCKED", "y\r"},
-                                          {"Select Microservice (POD) Version", "\r"},
-                                          {"Are you sure to proceed", "y\r"}}));
-  ASSERT_EQ(program->waitExit(), 0) << program->output();
-  const std::string lead = "Run it again without questions: vorlasdk ";
-  const std::string out = program->output();
-  const size_t at = out.find(lead);
-  ASSERT_NE(at, std::string::npos) << out;
-  // The terminal ends the line with a carriage return and a line feed; stopping at whichever comes
-  // first keeps a stray \r out of the command for the second run.
-  const size_t end = out.find_first_of("\r\n", at);
-  const std::string line = out.substr(at + lead.size(), end - at - lead.size());
+  std::string out;
+  // The line checked below names what these keys pick: the second tenant and the first cluster.
+  ASSERT_NO_FATAL_FAILURE(answerPromote(asked, {}, promoteAnswers("\r", true), out));
+  const std::string line = printedLine(out);
   // Names with a space are quoted and single words are not. The yes to the lock becomes
   // --ignore-lock and the yes to the last question becomes --yes, so the second run has nothing
   // left to ask.
@@ -101,29 +163,8 @@
   EXPECT_EQ(line.find("tok-mario"), std::string::npos);
 
   test::E2EHome again;
-  // The line goes into the script exactly as printed, so bash itself undoes the quoting; a wrongly
-  // quoted name would reach the program as different arguments.
-  auto rerun = again.runWithSimulator(
-      "promote", {telegram, "PROGRAM=" + wrapper(again, VORLA_BINARY " " + line, true)});
-  ASSERT_EQ(rerun->waitExit(), 0) << fileText(again.work() / "out");
-  const std::string rerunOut = fileText(again.work() / "out");
-  EXPECT_NE(rerunOut.find("The job has been loaded successfully"), std::string::npos) << rerunOut;
-  expectNothingAsked(rerunOut);
-
-  const auto jobOf = [](const test::E2EHome& e2e) {
-    const auto jobs = e2e.recorded("/api/v4/devops/setJob");
-    // Null unless exactly one job was queued. Two nulls would compare equal, but value() throws on
-    // null, so reading a field of the first run's job below keeps two runs without a job from
-    // passing.
-    return jobs.size() == 1 ? json::parse(jobs[0]["body"].get<std::string>()) : json();
-  };
-  EXPECT_EQ(jobOf(asked).value("tenant", ""), "ACME");
-  EXPECT_EQ(jobOf(again), jobOf(asked));
-  for (const auto* e2e : {&asked, &again}) {
-    const auto logins = grpc(*e2e, "/pb.qzToolService/Login");
-    ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[1].value("tenant", ""), "ACME");
-  }
+  ASSERT_NO_FATAL_FAILURE(runPrintedLine(again, {}, line));
+  expectSameJob(asked, again, "gke-dev-01");
 }
 
 // The sample data with what a server may list: control characters in a
@@ -150,25 +191,12 @@
     data["clusters"][0]["clusterDescr"] = "Development\tcluster";
     data["environments"]["*"][1]["descEnv"] = "Quality\x1b]0;owned\x07";
   };
-  const std::string telegram = "VORLA_TELEGRAM_API=http://127.0.0.1";
   test::E2EHome asked;
-  auto program = asked.runWithSimulator("promote", {telegram, changedData(asked, controls),
-                                                    "PROGRAM=" + wrapper(asked, VORLA_BINARY " \"$1\"", false)});
-  ASSERT_TRUE(test::answerEach(*program, {{"Choose a Tenant", "\x1b[B\r"},
-                                          {"Choose a cluster", "\r"},
-                                          {"Choose an Environment", "\x1b[B\r"},
-                                          {"Choose a Microservice", "\r"},
-                                          {"This environment is LOCKED", "y\r"},
-                                          {"Select Microservice (POD) Version", "\r"},
-                                          {"Are you sure to proceed", "y\r"}}));
-  ASSERT_EQ(program->waitExit(), 0) << program->output();
-  const std::string lead = "Run it again without questions: vorlasdk ";
-  const std::string out = program->output();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      answerPromote(asked, {changedData(asked, controls)}, promoteAnswers("\r", true), out));
   EXPECT_EQ(out.find("\x1b]0;"), std::string::npos) << "a raw control reached the terminal";
-  const size_t at = out.find(lead);
-  ASSERT_NE(at, std::string::npos) << out;
-  const size_t end = out.find_first_of("\r\n", at);
-  const std::string line = out.substr(at + lead.size(), end - at - lead.size());
+  const std::string line = printedLine(out);
   // $'...' is bash's quoting with escapes. There \x takes at most two hex digits, so \x09cluster
   // is a tab followed by the whole word cluster, although c is a hex digit too. The tenant,
   // without control characters, keeps the plain quotes.
@@ -177,18 +205,8 @@
             "--ignore-lock --pod-version 21032302 --yes --tenant 'Acme Stores'");
 
   test::E2EHome again;
-  auto rerun = again.runWithSimulator(
-      "promote", {telegram, changedData(again, controls), "PROGRAM=" + wrapper(again, VORLA_BINARY " " + line, true)});
-  ASSERT_EQ(rerun->waitExit(), 0) << fileText(again.work() / "out");
-  const std::string rerunOut = fileText(again.work() / "out");
-  EXPECT_NE(rerunOut.find("The job has been loaded successfully"), std::string::npos) << rerunOut;
-  expectNothingAsked(rerunOut);
-  const auto jobOf = [](const test::E2EHome& e2e) {
-    const auto jobs = e2e.recorded("/api/v4/devops/setJob");
-    return jobs.size() == 1 ? json::parse(jobs[0]["body"].get<std::string>()) : json();
-  };
-  EXPECT_EQ(jobOf(asked).value("cluster", ""), "gke-dev-01");
-  EXPECT_EQ(jobOf(again), jobOf(asked));
+  ASSERT_NO_FATAL_FAILURE(runPrintedLine(again, {changedData(again, controls)}, line));
+  expectSameJob(asked, again, "gke-dev-01");
 }
 
 // With both rows reading the same, a printed name could not say which was meant. The run must
@@ -196,24 +214,36 @@
 TEST_F(AnswersE2E, AChoiceThatSharesItsNamePrintsNoLine) {
   if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
   test::E2EHome e2e;
-  auto program = e2e.runWithSimulator(
-      "promote", {"VORLA_TELEGRAM_API=http://127.0.0.1", changedData(e2e, twoDevelopmentClusters),
-                  "PROGRAM=" + wrapper(e2e, VORLA_BINARY " \"$1\"", false)});
-  ASSERT_TRUE(test::answerEach(*program, {{"Choose a Tenant", "\x1b[B\r"},
-                                          {"Choose a cluster", "\x1b[B\r"},
-                                          {"Choose an Environment", "\x1b[B\r"},
-                                          {"Choose a Microservice", "\r"},
-                                          {"Select Microservice (POD) Version", "\r"},
-                                          {"Are you sure to proceed", "y\r"}}));
-  ASSERT_EQ(program->waitExit(), 0) << program->output();
-  const std::string out = program->output();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(answerPromote(e2e, {changedData(e2e, twoDevelopmentClusters)},
+                                        promoteAnswers("\x1b[B\r", false), out));
   EXPECT_NE(out.find("This run cannot be repeated by name: 'Development cluster' names 2 clusters\r\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Run it again"), std::string::npos) << out;
-  const auto jobs = e2e.recorded("/api/v4/devops/setJob");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(json::parse(jobs[0]["body"].get<std::string>()).value("cluster", ""), "gke-prod-01");
+  const json job = queuedJob(e2e);
+  ASSERT_FALSE(job.is_null()) << "the run did not queue exactly one job";
+  EXPECT_EQ(job.value("cluster", ""), "gke-prod-01");
+}
+
+// On the second cluster no lock is asked about, so the printed line must not claim an answer that
+// nobody gave: with --ignore-lock it would pass over a lock set before the line is run again.
+TEST_F(AnswersE2E, ARunThatMeetsNoLockPrintsNoIgnoreLock) {
+  if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
+  // Named here, so that the test knows which name to look for in the line.
+  const auto named = [](json& data) { data["clusters"][1]["clusterDescr"] = "Second cluster"; };
+  test::E2EHome asked;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      answerPromote(asked, {changedData(asked, named)}, promoteAnswers("\x1b[B\r", false), out));
+  EXPECT_EQ(out.find("This environment is LOCKED"), std::string::npos) << out;
+  const std::string line = printedLine(out);
+  EXPECT_EQ(line.rfind("promote --cluster 'Second cluster' ", 0), 0u) << line;
+  EXPECT_EQ(line.find("--ignore-lock"), std::string::npos) << line;
+
+  test::E2EHome again;
+  ASSERT_NO_FATAL_FAILURE(runPrintedLine(again, {changedData(again, named)}, line));
+  expectSameJob(asked, again, "gke-prod-01");
 }
 
 // Run with no terminal: a question that the input cannot answer ends the run
@@ -227,6 +257,7 @@
   bool twoClusters;
   int status;
   std::string shown;
+  std::string leftOut = "";  // an option, with its value, to take out of the command line
 };
 void PrintTo(const NoTerminal& c, std::ostream* os) { *os << c.name; }
 
@@ -241,7 +272,10 @@
   // single row.
   const std::string line = VORLA_BINARY
       " promote --tenant 'Acme Stores' --cluster 'Development cluster' --env Quality --ms Settings --yes";
-  std::vector<std::string> env = {"PROGRAM=" + wrapper(e2e, line, true)};
+  std::string given = line;
+  // erase() throws when the option is not in the line, so a misspelt case cannot pass unnoticed.
+  if (!c.leftOut.empty()) given.erase(given.find(c.leftOut), c.leftOut.size());
+  std::vector<std::string> env = {"PROGRAM=" + wrapper(e2e, given, true)};
   if (c.twoClusters) env.push_back(changedData(e2e, twoDevelopmentClusters));
   auto program = e2e.runWithSimulator("promote", env);
   EXPECT_EQ(program->waitExit(), c.status) << fileText(e2e.work() / "out");
@@ -261,7 +295,12 @@
                    "[y/N]: \nThe environment is locked: give --ignore-lock to go on\n"},
         NoTerminal{"LockedWithAPipedNo", "n\n", false, 0, "[y/N]: n\n\nBye\n"},
         NoTerminal{"ANameOfTwoClusters", "", true, 1,
-                   "'Development cluster' names 2 clusters: rows 1 and 2, which no name tells apart\n"}),
+                   "'Development cluster' names 2 clusters: rows 1 and 2, which no name tells apart\n"},
+        // A name that is not given leaves its list to ask for, and the input holds no answer. Only
+        // the option is looked for; the words around it are the program's own.
+        NoTerminal{"NoClusterGiven", "", false, 1, "--cluster", "--cluster 'Development cluster'"},
+        NoTerminal{"NoEnvironmentGiven", "", false, 1, "--env", "--env Quality"},
+        NoTerminal{"NoMicroserviceGiven", "", false, 1, "--ms", "--ms Settings"}),
     [](const testing::TestParamInfo<NoTerminal>& p) { return std::string(p.param.name); });
 
 TEST_F(AnswersE2E, ALogFollowedWithEveryAnswerGiven) {
